Constant-buffer, sampler and vertex-buffer commands clear their scratch entries before filling them, which is wasted work on a path that runs throughout every frame. Drop that redundant clearing while binding exactly the same buffers, samplers and strides, including null slots.

SetConstantBuffers, SetSamplers and SetVertexBuffers each call assign on m_BindScratch to set Count entries to null, then loop over the same entries and overwrite most of them. SetVertexBuffers does this for m_StrideScratch as well. These commands sit between draws, so the double writing recurs throughout a frame. The class also declares both members as fixed arrays of Dx11VertexBufferSlots entries, meant to be filled entry by entry, so the assign and data calls do not fit them and have to go in all three handlers.

Writing each entry once inside the loop is enough, provided that the paths which relied on the initial null now store it themselves. There are two. In SetConstantBuffers, a missing id stops the loop but the range is still bound, so the missing slot and those after it need null. In SetSamplers, an InvalidBackendId entry is skipped, so its slot needs null. SetVertexBuffers needs nothing extra, because a missing buffer returns before the bind and a found one supplies both pointer and stride. I prefer this to a local zeroed array per call, which would bring the clearing back.

Take a constant-buffer command with ids 7, 99 and 8, where 99 is not registered. Today three nulls are written, slot 0 receives buffer 7, the loop stops, and the device gets buffer 7, null, null. With the new lines slot 0 is written once, the failing branch nulls entries 1 and 2, and the device gets the same three values. For sampler ids 4 and InvalidBackendId, where 4 is registered, both versions bind its state followed by null.

The risk is a stale pointer, since the array is shared by the three handlers and keeps what the previous command left. A test should bind several vertex buffers first, then send those two commands and check that the recorded slots are null. Capacity is safe: the limits of 14 constant buffers, 16 samplers and 32 vertex buffers all fit in 32 entries, and each handler checks its limit before writing.

@@ -200,19 +200,20 @@
                                                   ? "Out of bounds for vertex constant buffers!"
                                                   : "Out of bounds for pixel constant buffers!");
     }
-    // The scratch vector is reused across commands, and its entries start null.
-    m_BindScratch.assign(ids.Head.Count, nullptr);
+    // The scratch array keeps the entries of earlier commands, so each one bound is written here.
     for (uint32_t i = 0; i < ids.Head.Count; ++i) {
         Dx11Resource* buffer = m_Buffers.ConstantBuffer(ids.At(i));
         if (!buffer) {
             BackendLog(BackendLogCritical, "Unable to find constant buffer!");
-            // On a missing id the loop stops, the remaining slots stay null, and the range is
-            // still bound with them.
+            // On a missing id the loop stops, this slot and the remaining ones are set to null,
+            // and the range is still bound with them.
+            for (; i < ids.Head.Count; ++i)
+                m_BindScratch[i] = nullptr;
             break;
         }
         m_BindScratch[i] = buffer;
     }
-    m_Device.SetConstantBuffers(stage, ids.Head.StartSlot, ids.Head.Count, m_BindScratch.data());
+    m_Device.SetConstantBuffers(stage, ids.Head.StartSlot, ids.Head.Count, m_BindScratch);
 }
 
 void Dx11Backend::SetIndexBuffer(uint32_t id, uint32_t format)
@@ -341,12 +342,13 @@
         return;
     if (uint64_t(ids.Head.StartSlot) + ids.Head.Count > Dx11SamplerSlots)
         return BackendLog(BackendLogCritical, "Out of bounds for ps samplers!");
-    m_BindScratch.assign(ids.Head.Count, nullptr);
     for (uint32_t i = 0; i < ids.Head.Count; ++i) {
         const uint32_t id = ids.At(i);
-        // An invalid id leaves that slot null in the bound range.
-        if (id == InvalidBackendId)
-            continue;
+        // An invalid id makes that slot null in the bound range.
+        if (id == InvalidBackendId) {
+            m_BindScratch[i] = nullptr;
+            continue;
+        }
         Dx11Resource* state = nullptr;
         for (const SamplerRecord& sampler : m_Samplers) {
             if (sampler.Id == id) {
@@ -359,7 +361,7 @@
             return BackendLog(BackendLogCritical, "Unable to find sampler!");
         m_BindScratch[i] = state;
     }
-    m_Device.SetSamplers(ids.Head.StartSlot, ids.Head.Count, m_BindScratch.data());
+    m_Device.SetSamplers(ids.Head.StartSlot, ids.Head.Count, m_BindScratch);
 }
 
 void Dx11Backend::ResetTextureSlots()
@@ -419,8 +421,6 @@
     // Binding always starts at slot 0, so only the count is checked.
     if (ids.Head.Count > Dx11VertexBufferSlots)
         return BackendLog(BackendLogCritical, "Out of bounds for vertex buffers!");
-    m_BindScratch.assign(ids.Head.Count, nullptr);
-    m_StrideScratch.assign(ids.Head.Count, 0);
     for (uint32_t i = 0; i < ids.Head.Count; ++i) {
         // The stride is written straight into its scratch slot; a missing buffer aborts the
         // command with nothing bound.
@@ -429,7 +429,7 @@
             return BackendLog(BackendLogCritical, "Unable to find vertex buffer!");
         m_BindScratch[i] = buffer;
     }
-    m_Device.SetVertexBuffers(ids.Head.Count, m_BindScratch.data(), m_StrideScratch.data());
+    m_Device.SetVertexBuffers(ids.Head.Count, m_BindScratch, m_StrideScratch);
 }
 
 void Dx11Backend::PushDebugGroup(const StreamCommand& command)
